`make-puzzles` promises that the same build writes the same data files byte for byte, but it has no way to confirm that a data folder still holds them. The only option is to generate into a second folder and compare by hand. Please add `make-puzzles --check DATA_DIR`. It should build the same six files, write nothing, and compare each with the folder's copy. For a file that differs or cannot be read, it should say which one and why, showing the first differing line. Exit with 0 when all six match and 1 otherwise. Plain generation and `--colour-order` should keep working as they do.

The header comment of the tool makes a strong promise: the same build writes the same files byte for byte. That promise is what would let someone trust the folder, because a header edited by hand or left behind by an older generator could be recognised at once. Today the tool cannot use its own promise. It can write the folder or measure a colour order, and it can do nothing else.

The cause lies in how `main` is laid out. Each of the three puzzle blocks ends with a `writeText` call and a `writeSolution` call, so a text exists only inside its block and goes straight to disk from there. `writeSolution` goes one step further, since it formats the board and writes it in one go. No point in the program holds all the expected contents, so nothing can be compared without being written first.

I therefore separate making the contents from using them. The body of `main` that generates the sets becomes `buildDataFiles`, which returns a list of `DataFile` records, each with a name and a text. `writeSolution` shrinks to `solutionText`, which only formats. `main` then decides what happens to the list: it writes the files, or it hands them to the check. Both modes receive the same list from the same function, so the check cannot drift away from what plain generation produces.

The smaller alternative is to pass a flag down and let every block choose between writing and comparing. That would leave six call sites, each of which has to respect the mode, and one forgotten site would make the check overwrite the very file it should judge. With a list there is one loop per mode, and the branch is taken once. Another possibility is to generate into a temporary folder and compare the two folders, but that adds cleanup and new ways to fail for texts that are already in memory.

For reading I reuse `readHeader`. It already goes through the core reader, has a bound of one megabyte, and returns a reason as text. Its job is no longer limited to headers, because the check also reads the solution boards, so I rename it `readDataFile` and widen its comment. Its behaviour stays as it is, and `printColourOrder` calls it under the new name with the same arguments. The reason for an oversized file still speaks of a piece header, which is also true of a board file of that size.

The bound matters for the message as well. If I read only as many bytes as I expect plus one, I could detect a longer file, but I could not show its differing line reliably, because that line might be cut. When `readDataFile` succeeds, I hold the whole file, so what `shownLine` prints comes from the real contents, and "(end of file)" is stated only where the file really ends.

The comparison itself is equality of two strings. Only when they differ does `checkFile` walk to the first unequal byte, count the line ends before it and print the line number together with both versions of that line. I show both versions because a bare line number sends the user off to generate a second copy, which is exactly what the option should spare them. A changed piece and a changed colour order look quite different once both lines are printed.

Line ends need some care. A checkout that converts LF to CR LF gives a file that looks right in every editor and still fails a byte comparison. If the expected text is "ab", LF and the file holds "ab", CR, LF, the first difference is at offset 2, in line 1. Printed raw, the two lines would look the same. `shownLine` therefore writes a carriage return as `\r`, so the file side reads `ab\r` and the build side reads `ab`. Other bytes that are not printable become a question mark, so a damaged file cannot upset the terminal.

A truncated file is the other case worth working through. Take an expected text of two lines, "1" and "2", each ended by LF, and a file that stops after the first LF. All the bytes of the file match, so the walk stops at offset 2, the length of the file. One line end precedes that offset, so the report names line 2. The file side shows "(end of file)" and the build side shows "2". A file that merely lacks its last line end shows its last line followed by the same marker.

On the command line, `make-puzzles --check data` has an `argc` of 3 today and its first argument is not `--colour-order`. It falls through to `argc != 2`, prints the usage text and returns 2. With the new lines it builds the files, compares them and returns 0 or 1. `make-puzzles data` still generates, and `make-puzzles --check` without a folder still ends in the usage text with 2, because its only argument starts with a dash. I apply the same dash rule to the folder after `--check`, and the usage text gains a line for the new form.

The check goes through all six files even after one has failed, just as the writing continues after a failed write through `ok &=`. Someone whose folder is stale wants the whole picture in one run. A missing file counts as a failure, with the system's reason beside its path. A summary on stderr gives the number of files that are wrong, while success prints one line on stdout. I do not look for extra files in the folder, since a data folder may well hold things this tool knows nothing about.

One detail of plain generation does move. Until now the 16 x 16 files are written before the small sets are generated; afterwards every text exists before the first write. The names, the contents and the order of writing stay the same, and so does the error message when a write fails. The single `Generator` is still created once and serves the three blocks in the same sequence, so the random draws do not shift. Holding six short texts in memory costs nothing worth mentioning.

The check takes as long as a generation, because the colour order is derived again for the 16 x 16 header. I could skip that part and compare only the pieces, but then a stale colour order would pass unnoticed, and that line is the one most likely to change when the search is tuned. A few seconds are a fair price for an answer that covers the whole file.

A test should generate into an empty folder, run `--check` on it, and expect 0 with the files unchanged. It should then alter one digit in a header and expect 1, with that file and line named on stderr and the altered file left as it is. Removing a solution file, appending a line to one, and converting one to different line ends cover the remaining paths. Finally, `--check` without a folder should return 2.

@@ -1,9 +1,14 @@
 // make-puzzles: builds our three puzzle sets from planted solutions and writes
-// the data headers and the planted solutions into a data folder; or measures the
-// block-set solver's working colour order for the 16 x 16 pieces of a header.
+// the data headers and the planted solutions into a data folder, or checks the files
+// of such a folder against them; or measures the block-set solver's working colour
+// order for the 16 x 16 pieces of a header.
 //
 //   make-puzzles DATA_DIR
+//   make-puzzles --check DATA_DIR
 //   make-puzzles --colour-order HEADER
+//
+// --check writes no file: it names every data file that is missing or differs from
+// what this build makes, and the exit code is 1 if there is one.
 //
 // Deterministic: the same build writes the same files byte for byte. Every seam of
 // a planted board is coloured first, then the board is cut into pieces. The 16 x 16
@@ -255,9 +260,9 @@
     return text + "}};\n";
 }
 
-// The text of a header through the core reader (no FIFO or device, bounded):
-// a piece header is some ten kilobytes, so a megabyte is plenty.
-bool readHeader(const char* path, std::string& text, std::string& reason) {
+// The text of a data file through the core reader (no FIFO or device, bounded): a
+// piece header is some ten kilobytes and a board less, so a megabyte is plenty.
+bool readDataFile(const char* path, std::string& text, std::string& reason) {
     static char buffer[1 << 20];
     const FileRead read = readUserFile(path, buffer, sizeof buffer);
     if (!read.ok() || read.longer) {
@@ -328,7 +333,7 @@
 int printColourOrder(const char* path) {
     std::string text, reason;
     std::array<PieceEntry, PIECE_COUNT> table{};
-    if (!readHeader(path, text, reason) || !parsePieces(text, table, reason)) {
+    if (!readDataFile(path, text, reason) || !parsePieces(text, table, reason)) {
         std::fprintf(stderr, "make-puzzles: %s: %s\n", path, reason.c_str());
         return 1;
     }
@@ -350,23 +355,70 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool writeSolution(const std::string& path, const std::vector<PlacedCell>& cells, const BoardLayout& layout) {
+// One file of the data folder: its name there and its contents as this build makes them.
+struct DataFile {
+    std::string name;
+    std::string text;
+};
+
+// The line of `text` around byte `at`, for a message: a carriage return shows as \r,
+// any other byte that is not printable as ?, and "(end of file)" follows a line
+// without a line end.
+std::string shownLine(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    std::string shown;
+    for (std::size_t i = start; i < std::min(end, text.size()); ++i) {
+        const char c = text[i];
+        if (c == '\r') shown += "\\r";
+        else shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (end == std::string::npos) shown += "(end of file)";
+    return shown;
+}
+
+// Whether the file holds the expected text byte for byte. If not, stderr gets the
+// reason it cannot be read, or the first line that differs in both versions.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::string held, reason;
+    if (!readDataFile(path.c_str(), held, reason)) {
+        std::fprintf(stderr, "make-puzzles: %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    if (held == expected) return true;
+    const std::size_t shared = std::min(held.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && held[at] == expected[at]) ++at;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.data(), expected.data() + at, '\n'));
+    std::fprintf(stderr, "make-puzzles: %s: line %zu differs\n  file:  %s\n  build: %s\n", path.c_str(), line,
+                 shownLine(held, at).c_str(), shownLine(expected, at).c_str());
+    return false;
+}
+
+// make-puzzles --check DATA_DIR: all files are compared, also after one that differs.
+int checkDataFiles(const std::string& dir, const std::vector<DataFile>& files) {
+    int wrong = 0;
+    for (const DataFile& file : files) wrong += !checkFile(dir + "/" + file.name, file.text);
+    if (wrong > 0) {
+        std::fprintf(stderr, "make-puzzles: %d of %zu data files in %s are not what this build makes\n", wrong,
+                     files.size(), dir.c_str());
+        return 1;
+    }
+    std::printf("all %zu data files in %s are what this build makes\n", files.size(), dir.c_str());
+    return 0;
+}
+
+std::string solutionText(const std::vector<PlacedCell>& cells, const BoardLayout& layout) {
     BoardText text;
     formatBoard(cells.data(), layout, text);
-    return writeText(path, std::string(text.view()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--colour-order") return printColourOrder(argv[2]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make-puzzles DATA_DIR\n       make-puzzles --colour-order HEADER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+    return std::string(text.view());
+}
+
+// The files of the data folder, a header and a planted solution for each set, in the
+// order they are written.
+std::vector<DataFile> buildDataFiles() {
     Generator gen;
-    bool ok = true;
+    std::vector<DataFile> files;
 
     // 16 x 16: rim colours 1-5 on 12 seams each; inner colours 6-10 on 24 seams,
     // 11-22 on 25. The four seams around the hint cell give the hint piece, in its
@@ -403,8 +455,8 @@
         std::copy(puzzle.table.begin(), puzzle.table.end(), table.begin());
         text += colourOrderText(blockset::deriveColourOrder(table, ORDER_SEARCH).order);
         text += "\n}  // namespace zentara::data\n";
-        ok &= writeText(dir + "/puzzle_16x16.hpp", text);
-        ok &= writeSolution(dir + "/solution_16x16.csv", puzzle.solution, LAYOUT_16X16);
+        files.push_back({"puzzle_16x16.hpp", text});
+        files.push_back({"solution_16x16.csv", solutionText(puzzle.solution, LAYOUT_16X16)});
     }
 
     // 6 x 12: rim colours 1-4 on 8 seams each, inner colours 5-8 on 94 seams.
@@ -416,8 +468,8 @@
         text += "// The 6 x 12 set, 72 pieces in no class order and no common orientation.\n";
         text += tableText("PIECES_6X12", puzzle.table);
         text += "\n}  // namespace zentara::data\n";
-        ok &= writeText(dir + "/puzzle_6x12.hpp", text);
-        ok &= writeSolution(dir + "/solution_6x12.csv", puzzle.solution, LAYOUT_6X12);
+        files.push_back({"puzzle_6x12.hpp", text});
+        files.push_back({"solution_6x12.csv", solutionText(puzzle.solution, LAYOUT_6X12)});
     }
 
     // 6 x 6: rim colours 1-4 on 5 seams each, inner colours 5-7 on 40 seams.
@@ -428,10 +480,32 @@
         text += "// The 6 x 6 set, 36 pieces in no class order and no common orientation.\n";
         text += tableText("PIECES_6X6", puzzle.table);
         text += "\n}  // namespace zentara::data\n";
-        ok &= writeText(dir + "/puzzle_6x6.hpp", text);
-        ok &= writeSolution(dir + "/solution_6x6.csv", puzzle.solution, LAYOUT_6X6);
-    }
-
+        files.push_back({"puzzle_6x6.hpp", text});
+        files.push_back({"solution_6x6.csv", solutionText(puzzle.solution, LAYOUT_6X6)});
+    }
+
+    return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--colour-order") return printColourOrder(argv[2]);
+    const bool check = option == "--check";
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: make-puzzles DATA_DIR\n"
+                     "       make-puzzles --check DATA_DIR\n"
+                     "       make-puzzles --colour-order HEADER\n");
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    const std::vector<DataFile> files = buildDataFiles();
+    if (check) return checkDataFiles(dir, files);
+
+    bool ok = true;
+    for (const DataFile& file : files) ok &= writeText(dir + "/" + file.name, file.text);
     if (!ok) {
         std::fprintf(stderr, "make-puzzles: could not write the data files in %s\n", dir.c_str());
         return 1;
